In text, `corvane list` prints the formats of just the first format list on each endpoint's streaming pin, so the formats of the other modes can be read only with `--json`, which prints everything.

Add two options that work in text and JSON:
- `--type` takes render, capture or all and limits the endpoints.
- `--mode` takes a mode name or GUID in any letter case, or all, and chooses the format lists.

Text headings should then name the mode, and an endpoint whose streaming pin has lists, but none for that mode, should say so. Output without these options must stay the same.

The text report and the JSON report of this command disagree about how much they show. `EndpointJson` walks every pin and every entry of `pin.Lists`, so the JSON document holds all the modes. `PrintFormats` takes `endpoint.StreamingPin()`, then `pin->Lists.front()`, and stops there. Anyone reading text sees one list per endpoint, and the heading does not say which mode that list belongs to.

The order of the lists makes this worse. `EndpointPin::Lists` is documented as raw first, then per mode in assignment order, so the front list is normally the raw one. A typical client opens a stream with a signal-processing mode; `ClientOptions`, for instance, defaults to `AUDIO_SIGNALPROCESSINGMODE_DEFAULT`. The formats that matter to such a client are therefore usually the ones the text report leaves out.

The opposite problem exists in JSON. There is no way to ask for less than a whole cable, so somebody interested in the capture endpoint's communications formats gets every endpoint and every list and has to filter the document afterwards. Both problems come from the same gap: `ListOptions` can select a cable, but nothing inside a cable.

The simplest answer would be to make the text report print every list all the time. I decide against that because it changes the default output, which scripts or tests may well compare, and because it multiplies the length of a report that is already long when a list holds a couple of dozen formats. Two selecting options leave the default alone and also solve the JSON side.

I add `Type` and `Mode` to `ListOptions`. `Type` defaults to "all", like `Cable`. `Mode` defaults to an empty string, because "not given" has to be distinct from "all": without the option, text keeps printing the first list while JSON keeps every list. With `--mode all`, text prints every list of the streaming pin, and JSON gives the same document as it does with no `--mode`.

The endpoint filter works on the vector that `EnumerateEndpoints` returns, before either output branch runs. `SelectEndpoints` compares the requested type with `CircuitTypeName`, the same function that fills the "type" field in JSON, so the option and the output cannot drift apart. It uses `std::erase_if`, which is available because `ClientFormat` already relies on a defaulted `operator==` and the project is therefore on C++20. An endpoint whose type is reported as "other" still appears under "all", but I offer no separate value for it.

I consider filtering the mode lists in the same place, by erasing unwanted entries from `Pins[i].Lists`. That looks neat, but `StreamingPin()` is defined as the first pin that carries format lists. Emptying a pin's lists would change which pin counts as the streaming pin, or leave none at all, and `PrintEndpoints` probably depends on that pin too. So the mode is applied only where format lists are written: in the inner loop of `EndpointJson` and in `PrintFormats`. The overview from `PrintEndpoints` receives the type filter and nothing else.

Mode names need some care when compared. `ModeName` is "raw", "default", "communications" or the GUID as text. A GUID copied from another tool can easily differ in letter case from the one this program prints, and an exact comparison would then report that the mode is missing. `SelectsMode` therefore ignores case. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. Apart from case, the GUID has to be spelled as the listing spells it.

I do not restrict `--mode` with `CLI::IsMember`, as `--cable` does. The valid set includes whatever GUIDs a driver build assigns, and those are known only after the driver has started. The consequence is that a misspelled mode gets past the parser, so the output has to make the miss clear. In text, an endpoint whose streaming pin has lists but none that match gets a line such as "Speaker has no formats for mode comunications". In JSON, the pin keeps its entry with an empty "format_lists" array. The command still returns `ExitClean` in both cases, because the drivers loaded and answered properly.

As an example, take a render endpoint named Speaker whose streaming pin has a raw list of 24 formats and a communications list of 2. Today the text report prints "Speaker formats (24; * marks the default):" followed by 24 rows, and the 2 communications formats appear nowhere in that section. With `--mode communications` it prints "Speaker communications formats (2; * marks the default):" and 2 rows. With `--mode all` it prints a "Speaker raw formats" heading with 24 rows and then the communications heading with its 2.

If the same device also has a capture endpoint named Microphone, `--type capture --json` gives an "endpoints" array holding Microphone alone, with all its lists. Adding `--mode RAW` keeps only the list whose "mode" is "raw", despite the capitals. The "cable" and "build" fields are filled as before, so a consumer of the document needs no change.

Printing several lists per endpoint means the heading and the rows are needed from two paths, so I move them into `PrintFormatList`, which takes a title. For the default path the title is just `endpoint.Name`, which produces exactly the heading used today. For a chosen mode the title is the endpoint name followed by the list's own `ModeName`, not the user's spelling, so the casing in the report stays consistent. The asterisk is still decided by comparing each format with `list.Default`, list by list, so two modes with different defaults are each marked correctly.

Endpoints with no streaming pin, or with a pin that has no lists, are still skipped in the format section even when a mode is given. The "has no formats" line would be true for them, but it would suggest that a different mode might help, which it would not. The comment above `PrintFormats` describes only the first-list behaviour today, so it has to be rewritten, as do the comments on `ListOptions` and `RunList`.

Tests should pin the default first: text and JSON without the new options must match the present output. Then `--mode all` in text should give one heading per list on the streaming pin, `--mode` with a GUID in the other letter case should find its list, and an unknown mode should give the "has no formats" line in text and empty "format_lists" arrays in JSON, with a clean exit both times. For `--type`, one case each for render and capture is enough, plus one showing that the parser refuses any other word.

@@ -8,24 +8,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// By default every cable is listed as text. Json switches the output to one JSON document covering
-// all the cables.
+// By default every endpoint of every cable is listed as text. Json switches the output to one JSON
+// document covering all the selected cables.
 struct ListOptions {
     std::string Cable = "all";
+    std::string Type = "all"; // "render", "capture" or "all"
+    // The mode whose format lists are shown, or "all". Empty when not given: text then shows each
+    // endpoint's first list and JSON shows every list.
+    std::string Mode;
     bool Json = false;
 };
 
 // Any circuit type other than render or capture is named "other".
 const char* CircuitTypeName(ACX_CIRCUIT_TYPE type) {
     return type == AcxCircuitTypeRender ? "render" : type == AcxCircuitTypeCapture ? "capture" : "other";
+}
+
+// Keeps the endpoints of the wanted type, in their order; "all" keeps every one.
+std::vector<cvhost::Endpoint> SelectEndpoints(std::vector<cvhost::Endpoint> endpoints,
+                                              const std::string& type) {
+    if (type != "all") {
+        std::erase_if(endpoints, [&type](const cvhost::Endpoint& endpoint) {
+            return type != CircuitTypeName(endpoint.Type);
+        });
+    }
+    return endpoints;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the list belongs to the wanted mode. An empty mode and "all" take every list. Case is
+// ignored, because a mode may be given as a GUID copied from elsewhere.
+bool SelectsMode(const std::string& mode, const cvhost::EndpointFormatList& list) {
+    return mode.empty() || EqualIgnoringCase(mode, "all") || EqualIgnoringCase(mode, list.ModeName);
 }
 
 // Each format becomes an object with its rate, channel count and sample-type name.
@@ -35,12 +65,16 @@
 }
 
 // Builds nested JSON that runs from the endpoint to its pins, their format lists and each format.
-// A missing default becomes JSON null and a missing component id becomes an empty string.
-nlohmann::json EndpointJson(const cvhost::Endpoint& endpoint) {
+// A missing default becomes JSON null and a missing component id becomes an empty string. A pin
+// without a list for the wanted mode stays, with an empty array of lists.
+nlohmann::json EndpointJson(const cvhost::Endpoint& endpoint, const std::string& mode) {
     nlohmann::json pins = nlohmann::json::array();
     for (const cvhost::EndpointPin& pin : endpoint.Pins) {
         nlohmann::json lists = nlohmann::json::array();
         for (const cvhost::EndpointFormatList& list : pin.Lists) {
+            if (!SelectsMode(mode, list)) {
+                continue;
+            }
             nlohmann::json formats = nlohmann::json::array();
             for (const cvhost::ClientFormat& format : list.Formats) {
                 formats.push_back(FormatJson(format));
@@ -61,28 +95,46 @@
             {"pins", pins}};
 }
 
-// Only the first format list of each endpoint's streaming pin is printed. Endpoints with no
-// streaming pin, or whose pin has no lists, are skipped.
-void PrintFormats(const std::vector<cvhost::Endpoint>& endpoints) {
+// Prints one format list: a heading that starts with the title, then one row per format.
+void PrintFormatList(const std::string& title, const cvhost::EndpointFormatList& list) {
+    Line("%s formats (%zu; * marks the default):", title.c_str(), list.Formats.size());
+    for (const cvhost::ClientFormat& format : list.Formats) {
+        // The default is found by comparing values. When the list has no default, no row gets
+        // the asterisk.
+        const bool isDefault = list.Default && *list.Default == format;
+        Line("  %s %s", isDefault ? "*" : " ", cvhost::Describe(format).c_str());
+    }
+}
+
+// Without a mode, only the first format list of each endpoint's streaming pin is printed. With one,
+// every list of that pin that the mode selects is printed, and its heading names the list's mode.
+// Endpoints with no streaming pin, or whose pin has no lists, are skipped.
+void PrintFormats(const std::vector<cvhost::Endpoint>& endpoints, const std::string& mode) {
     for (const cvhost::Endpoint& endpoint : endpoints) {
         const cvhost::EndpointPin* pin = endpoint.StreamingPin();
         if (pin == nullptr || pin->Lists.empty()) {
             continue;
         }
-        const cvhost::EndpointFormatList& list = pin->Lists.front();
-        Line("%s formats (%zu; * marks the default):", endpoint.Name.c_str(), list.Formats.size());
-        for (const cvhost::ClientFormat& format : list.Formats) {
-            // The default is found by comparing values. When the list has no default, no row gets
-            // the asterisk.
-            const bool isDefault = list.Default && *list.Default == format;
-            Line("  %s %s", isDefault ? "*" : " ", cvhost::Describe(format).c_str());
+        if (mode.empty()) {
+            PrintFormatList(endpoint.Name, pin->Lists.front());
+            continue;
+        }
+        bool found = false;
+        for (const cvhost::EndpointFormatList& list : pin->Lists) {
+            if (SelectsMode(mode, list)) {
+                PrintFormatList(endpoint.Name + " " + list.ModeName, list);
+                found = true;
+            }
+        }
+        if (!found) {
+            Line("%s has no formats for mode %s", endpoint.Name.c_str(), mode.c_str());
         }
     }
 }
 
 // Loads each selected cable's driver in turn into one simulated system. For each it starts the
-// driver, enumerates its endpoints, prints them or adds them to the JSON, and unloads the driver
-// before moving to the next cable.
+// driver, enumerates its endpoints, prints the selected ones or adds them to the JSON, and unloads
+// the driver before moving to the next cable.
 int RunList(const ListOptions& options) {
     cvsim::System system;
     nlohmann::json cables = nlohmann::json::array();
@@ -104,17 +156,18 @@
         const CV_BUILD_IDENTITY* identity = cvhost::IdentityOf(*driver);
         // When the driver has no build identity, the build is reported as "unknown build".
         const std::string build = identity ? identity->BuildName : "unknown build";
-        const std::vector<cvhost::Endpoint> endpoints = cvhost::EnumerateEndpoints(driver->Device());
+        const std::vector<cvhost::Endpoint> endpoints =
+            SelectEndpoints(cvhost::EnumerateEndpoints(driver->Device()), options.Type);
         if (options.Json) {
             nlohmann::json list = nlohmann::json::array();
             for (const cvhost::Endpoint& endpoint : endpoints) {
-                list.push_back(EndpointJson(endpoint));
+                list.push_back(EndpointJson(endpoint, options.Mode));
             }
             cables.push_back({{"cable", cable}, {"build", build}, {"endpoints", list}});
         } else {
             std::printf("cable %s: %s\n", cable.c_str(), build.c_str());
             PrintEndpoints(endpoints);
-            PrintFormats(endpoints);
+            PrintFormats(endpoints, options.Mode);
             std::printf("\n");
         }
         driver->Unload();
@@ -134,9 +187,18 @@
     command.add_option("--cable", options->Cable, "which cable: A, B or all")
         ->check(CLI::IsMember({"A", "B", "all"}))
         ->capture_default_str();
+    command.add_option("--type", options->Type, "which endpoints: render, capture or all")
+        ->check(CLI::IsMember({"render", "capture", "all"}))
+        ->capture_default_str();
+    // Not checked against a set of names: a driver may assign modes known only by their GUID.
+    command.add_option("--mode", options->Mode,
+                       "whose formats: raw, default, communications, a mode's GUID or all "
+                       "(not given: the first list in text, every list in JSON)");
     command.add_flag("--json", options->Json, "print JSON instead of text");
     command.footer("Examples:\n"
                    "  corvane list                # both cables\n"
+                   "  corvane list --mode all     # the formats of every mode\n"
+                   "  corvane list --type capture --mode communications\n"
                    "  corvane list --cable B --json");
     return [options] { return RunList(*options); };
 }
